The tests for the project list mostly act on a library that holds a single project. A view that opened, deleted or revealed the wrong package could therefore still pass. The action that runs before a deletion is not covered either, although it keeps an open window from writing a deleted package again. Please cover opening by click, deleting and revealing with several projects in the list, taking each project in turn. Please also check that the action before a deletion runs only after the user agrees, once, while the package is still on disk.

The weakness shows best in `deleteNeedsConfirmation()`. It writes one package, "keep", and takes its row with `view.findChild<ProjectRowView*>()`. With one package there is one project to ask about and one to remove. The test therefore proves that a deletion needs consent, but it cannot prove that the deletion hits the project whose row asked for it.

Suppose the view ignored the item in `deleteRequested` and always removed the first entry of its list. With only "keep" in the library, the first entry is also the right one, so the package disappears and the test passes. With "alpha", "beta" and "gamma" in the library, listed newest first, and "alpha" chosen, such a view would remove another package, say "gamma". The folder would then hold "alpha" and "beta", while the correct remainder is "beta" and "gamma".

Opening and revealing carry the same risk, because a row passes a package path through `openRequested` and `revealRequested`. Rows are created per item and connected to the view, and mixing up which item a connection uses is an ordinary mistake in such code. Opening the wrong recording is confusing, and deleting the wrong one loses somebody's work. All three actions deserve the same treatment.

I want a small shared setup for this. An array, `severalNames`, holds the three names, `makeSeveralPackages()` writes a package for each, and `addSeveralNames()` makes one data row per name. Every test then runs three times, with each project chosen once. A single fixed choice would be weaker, because a view that always takes the first or the last entry would pass whenever the fixed choice happened to sit there.

The tests also need a way to get at a particular row. `findChild()` gives whichever row it meets first, which is fine for one project and useless for three. I add `rowNamed()`, which looks through the rows, skips those hidden from the view and compares `item().name`. It follows `shownNames()` in using `isVisibleTo()`, so a row that is already on its way out is not picked. It returns null when there is no match, and the tests check for that before they use the row.

For opening I send a real mouse click with `QTest::mouseClick()` instead of emitting the signal. `ProjectRowView` describes itself as a clickable card and handles the mouse release, so a click covers both the row and its connection to the view. The click lands at the centre of the row, well away from the margins that its shadow takes. I wait for the callback with `QTRY_COMPARE`, since nothing requires the view to open the project before the click returns.

The result is compared by base name, not by full path. With "beta" chosen, the callback has to receive one path whose `completeBaseName()` is "beta". The folder part of an item's path comes from the scan of the library, and its exact spelling is not what this test is about. I also check that no alert is open afterwards, because a successful opening should not show an error.

For deleting I emit `deleteRequested` directly, as `deleteNeedsConfirmation()` does. The context menu would run its own event loop and add nothing to the question of which project goes. The alert has to name the chosen project, so for "beta" its text must contain 「beta」を削除しますか?. That check matters on its own, because a question about one project followed by the removal of another would be the worst outcome.

After the press on 削除 I read the library folder itself and compare the `*.quiltra` folders, sorted by name, with the two names that remain. This can follow at once, since `deleteNeedsConfirmation()` already relies on the package being gone when the click returns. The list on screen is refreshed later, so that comparison retries. The three packages are written one right after another and may share a modification time. I therefore sort the shown names first and make no claim about their order.

For revealing, the alert that appears without a file manager already contains the package's path, so it tells which package the view tried to show. I go through the three names and require that `name + ".quiltra"` appears in the text exactly when it is the chosen one. For "gamma", that means "gamma.quiltra" is present while "alpha.quiltra" and "beta.quiltra" are absent. Keeping the suffix in the comparison prevents an accidental match with some other part of the path.

The remaining gap is the action given to `setBeforeDelete()`. Its purpose is stated beside its declaration: it runs before a package is deleted, so that an open window never writes the package again. If it ran after the removal, a window could save in between and bring part of the package back. If it ran when the user had only been asked, a cancelled deletion could disturb a project that stays.

`deleteNeedsConfirmation()` is the natural home for that check, because it already cancels with the button, then with Escape, and agrees on the third attempt. I register an action that records the file name it receives and whether the path still exists at that moment. Just before the press on 削除 the record must be empty, which covers both refusals and also the third question while it is still unanswered.

After the press the record must be exactly "keep.quiltra", and the existence flag must be true. Comparing the whole list pins down the count as well, so an action that ran twice would fail. The flag is what proves the order, because the package is gone once the click has returned and looking at the disk afterwards could not tell the two orders apart. The existing checks that follow stay as they are.

I considered putting more packages into `deleteNeedsConfirmation()` instead of writing a separate test for several projects. It ends by requiring an empty list and a visible empty state, and that only makes sense when the last project goes. Separate tests keep that ending and let the new one check the opposite, namely that the empty state stays hidden while projects remain. None of this needs a new include or a change to the program, as everything it calls is declared in the headers the tests already use.

@@ -78,6 +78,32 @@
     return names;
 }
 
+// The library of the tests that act on one project among several, sorted by name.
+constexpr const char* severalNames[] = {"alpha", "beta", "gamma"};
+
+void makeSeveralPackages()
+{
+    for (const char* name : severalNames)
+        makePackage(name, 0, true);
+}
+
+// One data row per project, so that each of them is the chosen one once.
+void addSeveralNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : severalNames)
+        QTest::newRow(name) << name;
+}
+
+// The visible row of one project, or null. findChild() would give whichever row comes first.
+ProjectRowView* rowNamed(const ProjectLibraryView& view, const QString& name)
+{
+    for (ProjectRowView* row : view.findChildren<ProjectRowView*>())
+        if (row->isVisibleTo(&view) && row->item().name == name)
+            return row;
+    return nullptr;
+}
+
 // The alert the view has open, or null.
 AlertDialog* openAlert(QWidget& view)
 {
@@ -267,6 +293,24 @@
         QTRY_COMPARE(shownNames(view), QStringList{QFileInfo(opened[0]).completeBaseName()});
     }
 
+    void clickingARowOpensItsOwnProject_data() { addSeveralNames(); }
+    void clickingARowOpensItsOwnProject()
+    {
+        QFETCH(QString, name);
+        makeSeveralPackages();
+        QStringList opened;
+        ProjectLibraryView view(LibraryPhase::all, true,
+                                [&](const QString& path) { opened << path; });
+        view.show();
+        QTRY_COMPARE(shownNames(view).size(), 3);
+        ProjectRowView* row = rowNamed(view, name);
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(QFileInfo(opened[0]).completeBaseName(), name);
+        QVERIFY(!openAlert(view));
+    }
+
     void openFailureIsShownAndTheListRefreshed()
     {
         // Stands in for a project that cannot be opened. The view has to catch the exception and
@@ -290,7 +334,13 @@
     void deleteNeedsConfirmation()
     {
         makePackage("keep", 0, true);
+        QStringList announced;
+        bool stillOnDisk = false;
         ProjectLibraryView view(LibraryPhase::all, false, {});
+        view.setBeforeDelete([&](const QString& path) {
+            announced << QFileInfo(path).fileName();
+            stillOnDisk = QFileInfo::exists(path);
+        });
         view.show();
         QTRY_VERIFY(view.findChild<ProjectRowView*>());
         ProjectRowView* row = view.findChild<ProjectRowView*>();
@@ -318,12 +368,53 @@
 
         row = view.findChild<ProjectRowView*>();
         Q_EMIT row->deleteRequested(row->item());
+        // Neither the two refusals nor the question now open may have announced a deletion.
+        QVERIFY(announced.isEmpty());
         press(openAlert(view), "削除");
+        // Announced once, and early enough for an open window to let go of the package.
+        QCOMPARE(announced, QStringList{"keep.quiltra"});
+        QVERIFY(stillOnDisk);
         // The package is gone from disk by the time the button's click returns; the row disappears
         // later with the refreshed list.
         QVERIFY(!QFileInfo::exists(LibraryStore::libraryFolderURL() + "/keep.quiltra"));
         QTRY_VERIFY(shownNames(view).isEmpty());
         QVERIFY(view.emptyState()->isVisible());
+    }
+
+    void deletingTakesOnlyTheChosenProject_data() { addSeveralNames(); }
+    void deletingTakesOnlyTheChosenProject()
+    {
+        QFETCH(QString, name);
+        makeSeveralPackages();
+        ProjectLibraryView view(LibraryPhase::all, false, {});
+        view.show();
+        QTRY_COMPARE(shownNames(view).size(), 3);
+        ProjectRowView* row = rowNamed(view, name);
+        QVERIFY(row);
+        Q_EMIT row->deleteRequested(row->item());
+        AlertDialog* alert = openAlert(view);
+        QVERIFY(alert);
+        QVERIFY(alertText(alert).contains("「" + name + "」を削除しますか?"));
+        press(alert, "削除");
+
+        QStringList packagesLeft;
+        QStringList namesLeft;
+        for (const char* other : severalNames) {
+            if (name != other) {
+                packagesLeft << QString(other) + ".quiltra";
+                namesLeft << other;
+            }
+        }
+        QCOMPARE(QDir(LibraryStore::libraryFolderURL()).entryList({"*.quiltra"}, QDir::Dirs, QDir::Name),
+                 packagesLeft);
+        // The packages may share a modification time, so their order in the list is left open.
+        const auto sortedNames = [&] {
+            QStringList names = shownNames(view);
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(sortedNames(), namesLeft);
+        QVERIFY(!view.emptyState()->isVisible());
     }
 
     void importingAnAudioFileListsAndOpensANewProject()
@@ -498,6 +589,25 @@
         press(openAlert(view), "OK");
     }
 
+    void revealingFromARowNamesItsOwnPackage_data() { addSeveralNames(); }
+    void revealingFromARowNamesItsOwnPackage()
+    {
+        QFETCH(QString, name);
+        makeSeveralPackages();
+        ProjectLibraryView view(LibraryPhase::all, false, {});
+        view.show();
+        QTRY_COMPARE(shownNames(view).size(), 3);
+        ProjectRowView* row = rowNamed(view, name);
+        QVERIFY(row);
+        Q_EMIT row->revealRequested(row->item().id);
+        QTRY_VERIFY(openAlert(view));
+        // The path in the alert tells which package the view tried to show.
+        const QString shown = alertText(openAlert(view));
+        for (const char* each : severalNames)
+            QCOMPARE(shown.contains(QString(each) + ".quiltra"), name == each);
+        press(openAlert(view), "OK");
+    }
+
     // The list is rebuilt when a scan ends (a window closed, an import ended) while
     // the user has a row's menu open: the row under the menu goes with it.
     void aRefreshWhileARowMenuIsOpen()
